The typing session fuzz target only ever presses keys, and its table lacks several keys that the session has to handle: Tab, plain Delete, Right, Home, End and the keypad's Enter and digits. It also never resets the session or switches the engine off in the middle of a word, and it never looks at the cursor. Please let inputs reach these keys and both calls at any point, and check the cursor, forwarded keys and the outcome of each call, so that faults there are found.

The target turns each byte into an entry of kKeys by taking it modulo std::size(kKeys), calls ProcessKey, takes the commit and then checks the session. That makes ProcessKey the only thing that ever changes the session once typing has begun. TypingSession also declares Reset, for lost focus or a context reset, and CommitPreedit, for the engine being switched off. A front end can call either with a half-typed word standing, and no input can reproduce that today.

The table has gaps as well. kLeft is there, but kRight, kHome and kEnd are not, so the cursor can be moved back one step at a time and never moved forward by a key of its own. kDelete appears only as a shortcut, so the plain key that erases after the cursor is missing. kTab is missing too, although KeyResult::Forward names Tab as its example. The present code folds the result into a bool called passed, which puts Forward and Consumed together, so a forwarded key that carries no commit would go unnoticed. Cursor() is not checked either, although it is documented as an offset within the preedit.

I extend kKeys with the missing keys and reserve the two highest byte values, 0xFE for Reset and 0xFF for CommitPreedit. The other obvious design is to make one of these calls once at the end of each input, but then nothing would be typed afterwards, and state left behind by a reset only shows when typing goes on. Reserving bytes lets the fuzzer place a call anywhere and as often as it likes. The cost is that the larger table changes what many byte values mean, so a saved input may now play a different sequence. It remains a valid input, because every byte still maps to a key or a call.

Take an input that types the letter a and then has the byte 0xFF. Under the present lines 0xFF is reduced modulo the table size and is just one more key press. Under the new lines it calls CommitPreedit: with "a" as the preedit before it, the commit must be "a" and the preedit must be empty afterwards. With 0xFE in its place, the commit must be empty, and both the preedit and the candidate list must be gone.

The checks on preedit length and highlight hold whatever happened last, so both calls go through them, and the cursor check sits beside them: from 0 to the preedit's size, both ends included, since a cursor at the end is legal. The calls then get their own checks and continue, because the rules about typed characters and offered candidates concern a key, and no key was pressed. I require an empty candidate list only after a reset, because Reset is documented to drop the candidates, while CommitPreedit promises only to commit the preedit as typed and empty it. The existing highlight check still ties the highlight to whatever list remains.

For keys, I keep the whole KeyResult instead of the bool. PassThrough must still come with an empty commit, exactly as now, and Forward must come with a commit that is not empty, since its meaning is the commit first and then the key. Tab has 0 as its unicode value in the table because the application handles the key itself, so its commit is compared whole with the preedit or a candidate. The keypad digits do carry their characters, so a commit that ends in one is split the same way as for the main digits.

The header comment also needs to change. It speaks only of keys, and it allows a key that passes through to commit when it ends a preedit, which the check already forbids. The calls on an empty session are worth pinning down too: both must leave the preedit empty and commit nothing, and the same comparisons cover that because before is then empty.

@@ -1,8 +1,10 @@
-// The input methods' typing session on the built database, driven by any sequence of keys: each
-// byte picks a key (letters, map starters, digits, blanks, the editing, paging and picking keys,
-// a shortcut). After every key the preedit stays bounded, the highlight on the page shown, a
-// commit is a candidate that was on offer or the preedit as typed, and nothing is committed for a
-// key that passes through unless it ends a preedit. Half the inputs type with word candidates
+// The input methods' typing session on the built database, driven by any sequence of keys and of
+// the front end's calls between them: each byte picks a key (letters, map starters, digits,
+// blanks, the editing, cursor, paging and picking keys, a shortcut), but for the two highest, a
+// reset and the engine switched off. After every step the preedit stays bounded, the cursor within
+// it and the highlight on the page shown; a commit is a candidate that was on offer or the preedit
+// as typed. A key that passes through commits nothing, one that is forwarded something, a reset
+// nothing. Half the inputs type with word candidates
 // (the lexicon, lenient readings, guesses), some of them learning what they pick.
 #include "engine/Keysyms.h"
 #include "engine/TypingSession.h"
@@ -20,7 +22,12 @@
     {' ', ' '},         {kReturn, 0},      {kEscape, 0},     {kBackSpace, 0}, {kUp, 0},
     {kDown, 0},         {kPageUp, 0},      {kPageDown, 0},   {kF1, 0},        {kF12, 0},
     {kLeft, 0},         {'c', 'c', true},  {0x1e43, 0x1e43}, {kShiftL, 0},    {'A', 'A'},
-    {0x1000310, 0x310}, {kDelete, 0, true}};
+    {0x1000310, 0x310}, {kDelete, 0},      {kTab, 0},        {kRight, 0},     {kHome, 0},
+    {kEnd, 0},          {kKpEnter, 0},     {kKp0, '0'},      {kKp9, '9'},     {kIsoLeftTab, 0},
+    {kDelete, 0, true}};
+// The bytes that are no key but a call of the front end's own.
+constexpr uint8_t kResetByte = 0xFE;
+constexpr uint8_t kSwitchOffByte = 0xFF;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +43,31 @@
         QStringList offered;
         for (int p = 0; p < s.Candidates().Count(); ++p) offered << s.Candidates().Glyph(p);
         const Key& key = kKeys[data[i] % std::size(kKeys)];
-        const bool passed = s.ProcessKey(key) == orv::engine::KeyResult::PassThrough;
+        const bool reset = data[i] == kResetByte;
+        const bool off = data[i] == kSwitchOffByte;
+        auto result = orv::engine::KeyResult::Consumed;
+        if (reset)
+            s.Reset();
+        else if (off)
+            s.CommitPreedit();
+        else
+            result = s.ProcessKey(key);
         const QString commit = s.TakeCommit();
         Check(s.Preedit().size() <= orv::engine::TypingSession::kMaxPreedit + 2,
               QStringLiteral("preedit %1 too long").arg(Quoted(s.Preedit())));
         const int on = s.HighlightOnPage();
         Check(on < s.Pages().OnPage() && (on >= 0) == (s.Candidates().Count() > 0),
               QStringLiteral("highlight %1 on a page of %2").arg(on).arg(s.Pages().OnPage()));
+        Check(s.Cursor() >= 0 && s.Cursor() <= s.Preedit().size(),
+              QStringLiteral("cursor %1 in preedit %2").arg(s.Cursor()).arg(Quoted(s.Preedit())));
+        if (reset || off) {
+            // A reset drops what stood, switching off commits it as typed.
+            Check(s.Preedit().isEmpty() && (!reset || s.Candidates().Count() == 0),
+                  QStringLiteral("%1 left standing of %2").arg(Quoted(s.Preedit()), Quoted(before)));
+            Check(commit == (reset ? QString() : before),
+                  QStringLiteral("a call committed %1 from %2").arg(Quoted(commit), Quoted(before)));
+            continue;
+        }
         // A commit is what stood, a candidate, or nothing, followed by the
         // key's own character when the key committed it.
         const QString typed = key.keysym == kSpace ? QStringLiteral(" ")
@@ -53,7 +78,9 @@
         Check(commit.isEmpty() || (head.isEmpty() && commit == typed) || head == before ||
                   offered.contains(head),
               QStringLiteral("%1 committed from %2").arg(Quoted(commit), Quoted(before)));
-        Check(!passed || commit.isEmpty(),
+        Check(result != orv::engine::KeyResult::Forward || !commit.isEmpty(),
+              QStringLiteral("key forwarded with no commit from %1").arg(Quoted(before)));
+        Check(result != orv::engine::KeyResult::PassThrough || commit.isEmpty(),
               QStringLiteral("key passed with the commit %1").arg(Quoted(commit)));
     }
     return 0;
